A page that prints on standard paper has to spell the sheet out in millimetres for `set_paper_size` and `save_pdf`, so each page carries its own copy of the A4 or Letter dimensions, and a mistyped side still passes as a valid size. Let a page give `"paper": "A4"` instead of `widthMm` and `heightMm`, with A3, A4, A5, Letter and Legal accepted, all upright. An unrecognised name should be refused with a message that lists the accepted ones. Calls that give millimetres must behave as they do today, even if they also carry a `paper` argument.

`read_paper_size` knows one way to describe paper: it reads `widthMm` and `heightMm`, checks both with `within`, and stores them as a `PaperSize`. That check catches only sizes out of range. If a page means A4 but sends 201 instead of 210 for the width, the call is accepted and the print comes out on the wrong sheet. The standard dimensions are fixed facts, so one table in the host is a better home for them than every page that prints.

I resolve the name inside `read_paper_size`, because both argument kinds that carry paper, `kPaperSize` and `kChosenFile`, go through it. The result is still a `PaperSize` in millimetres on the `WindowCall`. The window implementations and the recorders therefore need no knowledge of names: the recorders keep `widthMm` and `heightMm` for these operations, and a named paper arrives there as ordinary numbers. Carrying the name further in the call would need a new field in `WindowCall` and a lookup in each consumer, for no gain.

The function returns `bool` today, and each caller turns `false` into `invalid_paper`. That is too little once there are two ways to fail, since a page that sends an unknown name should not be told that its millimetres are wrong. I make it return `Result<PaperSize>` with the finished message, and the two cases in `read_call` pass that message on, just as the `path` argument's failure is already passed on. The function then needs the operation name for its messages, so it takes that in place of the call it used to fill in.

Precedence matters for compatibility. A `paper` argument next to valid millimetres has no effect today, so I consult the name only when neither `widthMm` nor `heightMm` is given. A call with just one of the two sides plus a name takes the millimetre path and is refused with `invalid_paper`, as it is now. Letting the name win would silently change the size for a call that currently works, and refusing the combination would break that call outright. `Arguments::has` treats null as not given, so a page that sends null for both sides along with a name gets the named paper.

Take `{"paper": "A4"}` sent to `set_paper_size`. Under the present lines `args.number("widthMm")` fails, `within` returns false, and the page gets the `invalid_paper` message. Under the new lines the call carries 210 by 297 millimetres. With `{"widthMm": 210, "heightMm": 297, "paper": "Letter"}` both the present and the new lines give 210 by 297, because the name is not looked at.

Names match exactly, so `"a4"` is refused, and the message ends with "unknown paper a4, expected one of A3, A4, A5, Letter, Legal". I build that list from the table, so a paper added later appears in the message without a second list to maintain. Letter and Legal are given as 215.9 by 279.4 and 215.9 by 355.6, the exact conversions of their inch sizes. A `paper` that is not text fails with the message that `Arguments::text` supplies. The table holds upright sheets; a page that wants A4 on its side can still send 297 by 210. The text of `invalid_paper` stays as it is, since existing checks may compare it exactly.

For `kChosenFile` the order has to hold: the paper is read before `target` is asked, because asking uses up the operator's choice. An unknown name now fails at that same point, so a page can correct it and call again with the choice still available. I extend the comment there to cover names. The header's description of these argument kinds mentions only the two millimetre arguments, so it deserves a follow-up.

Tests should pin down that each of the five names yields its size, and that both operations accept a name. They should also check that millimetres win when both forms are present, that one side plus a name is still refused, and that an unknown name gets the listing message. For `save_pdf`, a test should confirm that `target` is not called when the name is unknown.

@@ -30,6 +30,29 @@
   return "invalid args for command " + std::string(operation) +
          ": expected {\"widthMm\": number, \"heightMm\": number} with sizes above 0 and at most " +
          std::to_string(static_cast<int>(kMaxPaperSideMm)) + " millimetres";
+}
+
+// The papers a page may name instead of giving their millimetres, all upright.
+struct NamedPaper {
+  std::string_view name;
+  PaperSize size;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", {297, 420}},
+    {"A4", {210, 297}},
+    {"A5", {148, 210}},
+    {"Letter", {215.9, 279.4}},
+    {"Legal", {215.9, 355.6}},
+};
+
+std::string unknown_paper(std::string_view operation, std::string_view name) {
+  std::string known;
+  for (const auto& paper : kNamedPapers) {
+    if (!known.empty()) known += ", ";
+    known += paper.name;
+  }
+  return "invalid args `paper` for command " + std::string(operation) + ": unknown paper " +
+         std::string(name) + ", expected one of " + known;
 }
 
 bool within(const Result<double>& side, double largest) {
@@ -63,12 +86,25 @@
   return true;
 }
 
-bool read_paper_size(const Arguments& args, WindowCall& call) {
+// The paper given by widthMm and heightMm or, when neither is given, the one that `paper` names.
+// Fails with the message to answer.
+Result<PaperSize> read_paper_size(const Arguments& args, std::string_view operation) {
+  using R = Result<PaperSize>;
+  // Millimetres win over a name, so a call that gives them never depends on `paper`.
+  if (args.has("paper") && !args.has("widthMm") && !args.has("heightMm")) {
+    const auto name = args.text("paper");
+    if (!name) return R::fail(name.message());
+    for (const auto& paper : kNamedPapers) {
+      if (paper.name == name.value()) return R::ok(paper.size);
+    }
+    return R::fail(unknown_paper(operation, name.value()));
+  }
   const auto width = args.number("widthMm");
   const auto height = args.number("heightMm");
-  if (!within(width, kMaxPaperSideMm) || !within(height, kMaxPaperSideMm)) return false;
-  call.paper = PaperSize{width.value(), height.value()};
-  return true;
+  if (!within(width, kMaxPaperSideMm) || !within(height, kMaxPaperSideMm)) {
+    return R::fail(invalid_paper(operation));
+  }
+  return R::ok(PaperSize{width.value(), height.value()});
 }
 
 std::string no_chosen_files(std::string_view operation) {
@@ -94,17 +130,22 @@
       }
       break;
     }
-    case WindowArgs::kPaperSize:
-      if (!read_paper_size(args, window_call)) return R::fail(invalid_paper(call.operation));
-      break;
+    case WindowArgs::kPaperSize: {
+      const auto paper = read_paper_size(args, call.operation);
+      if (!paper) return R::fail(paper.message());
+      window_call.paper = paper.value();
+      break;
+    }
     case WindowArgs::kNone:
       break;
     case WindowArgs::kChosenFile: {
       auto path = args.text("path");
       if (!path) return R::fail(path.message());
       // Checked before target() is asked, because asking uses up the operator's choice: a call
-      // with a bad paper size leaves that choice unspent.
-      if (!read_paper_size(args, window_call)) return R::fail(invalid_paper(call.operation));
+      // with a bad paper size or an unknown paper name leaves that choice unspent.
+      const auto paper = read_paper_size(args, call.operation);
+      if (!paper) return R::fail(paper.message());
+      window_call.paper = paper.value();
       // An empty std::function throws when called, so a missing target is answered with a message
       // first.
       if (!target) return R::fail(no_chosen_files(call.operation));
